The system volume on the sound server loses track of the sink it speaks for. While the default sink is changing, a level set by the user can go to the new sink with the old sink's channel balance. When the server has no default sink any more, or the sink has gone, the last known level keeps being shown as if it were live. A level that the server refuses is also shown as set. The volume should always use one sink's name and channels together, fall back to the in-process volume and stop reporting itself connected when there is no default sink, and return to the sink's real level after a refusal.

The cache holds three things that only make sense together: `sinkName_`, `channels_` and `known_`. At present they are written by different callbacks at different times. `serverInfo` stores the new default sink's name and then asks for that sink, and only the later `sinkInfo` reply replaces the channels. For one round trip to the server, the cache pairs the new name with the old sink's channels while `known_` is still true.

That window matters because `setVolume` runs on another thread, probably the GUI's, and takes both the name and the channels from the cache. Suppose the old default sink has channels 32768 and 16384, that is 50% and 25% of `PA_VOLUME_NORM`, and the new one is evenly balanced. A call to `setVolume(0.75)` inside the window keeps the cached balance, so it sends 49152 and 24576 to the new sink. The user has changed outputs and finds the new one leaning to one side. If the two sinks have different channel counts, the server probably refuses the request altogether.

The second weakness is that nothing takes the cache back while the connection stays up. `serverInfo` returns early when `default_sink_name` is null, and `sinkInfo` returns early on any non-zero `last`. PulseAudio uses a negative `last` to say that the query failed, for instance because no sink has that name any more. In both cases `known_` stays true, so `isConnected()` and the level go on describing a sink that does not exist.

The third is the set request itself. It is sent with a null callback, and the comment after it says that the server's report will match the cache. That holds when the server accepts the request. If the server refuses it, the sink does not change, so that request brings no event to correct the cache. With a sink at 32768 on both channels and a refused `setVolume(0.75)`, `volume()` keeps giving 75% while the sink plays at 50%, until some unrelated sink event happens to trigger a query.

For the switch, I could set `known_` to false as soon as the new name arrives. That would stop the wrong pairing, but for one round trip the in-process volume would answer, and it starts at full. A level set in that moment would also go to the fallback and be lost to the sound server. I prefer to leave the old sink in place until the new one has answered, and then replace name, channels and `known_` under one hold of `cacheLock_`.

So `serverInfo` now asks for the default sink by the name it has just been given, with a callback of its own that adopts whatever sink comes back. `sinkInfo` stays the refresh path for the sink already in the cache and keeps its name check. Both store the report in the same way, so I put that step in a file-local helper, `cacheSink`, which takes the three cache members by reference and says whether the level differs. A private member would be the more usual shape, but it needs a change in the header, and this can stay within the source file.

Keeping the old sink during the switch does not lose updates to the new one. The server handles a client's requests in order and sends its replies and events down the same connection. A change to the new sink made before the query is handled is in the reply, and an event for a later change arrives after the reply, when the new name is already in the cache. A level set during the window goes to the old sink with the old sink's own balance, which is consistent with what the user was being shown.

The tempting answer to a negative `last` in `sinkInfo` is to drop the cache at once, but that would be wrong. When a sink is unplugged, the server event may come before the sink's own removal event. The query for the new default goes out first and a query for the old name follows it. The new sink is then adopted, and the failure for the old name arrives after that. The failure carries no name, so dropping the cache there would throw away the sink that has just been adopted.

Therefore a failed refresh calls `askServer()` instead. Its reply settles the matter: either there is a default sink, which is asked for and adopted, or there is none. A failure in the adopting callback is different, because there the default sink itself could not be read, so it drops the cache. That callback sends no further query, so a failing server cannot set off an endless chain of requests.

Dropping the cache is what `forget()` already does, except that it also removes the subscription callback. That would be harmful on a live connection, because we would never hear of the next default sink. I move the unsubscribing into the `gone` handler in the constructor, in the same order as before, and leave `forget()` with the cache and the signal. It also clears the name and the channels, so that nothing from a former sink survives. The new callers check `isConnected()` first, so that a server without a default sink does not cause `changed()` on every event.

With the name cleared, `askSink()` would return early on every sink event, and the recovery would depend on the server event alone. It now asks the server for its default whenever the name is empty. The context check comes first, since `askServer()` uses the context without checking it. Once a sink is adopted, `known_` goes from false to true, which counts as a difference, so receivers are told that the level now comes from the sink.

The set request gets a success callback that calls `askSink()` when the server says no. In the example above, the reply brings back 32768 on both channels, which differs from the cached 49152, so the cache is corrected and `changed()` is emitted a second time. A slider moves back to where the sound really is. If the refusal came because the sink is gone, the same query fails and leads on to the server's default. Passing `this` to the callback is as safe as in the existing queries, because the destructor stops the connection before the cache goes.

Callers see a few differences. `isConnected()` can now turn false while the server is still running, which fits its documented meaning that the default sink is known. The level then comes from the in-process volume, just as it does when the server goes away. A refused `setVolume` is followed by a further `changed()`. Accepted requests still update the cache at once, so a level read back straight after a set is not delayed.

A test against a real server should use two null sinks with different balances. It should make the second one the default, set a level once the switch has been seen, and check that the second sink keeps its own balance. Another case should unload the default sink and check that the volume follows the replacement, or that `isConnected()` turns false if there is none. The refusal and the exact order of replies during an unplug are hard to provoke from outside, so they probably need a scripted server or careful review.

@@ -4,10 +4,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Puts a sink's report in the cache, whose lock the caller holds: the name and
+// the channels always change together. True when the cache gives another volume
+// than before.
+bool cacheSink(const pa_sink_info& sink, QByteArray& name, std::vector<unsigned>& channels, bool& known)
+{
+    std::vector<unsigned> reported(sink.volume.values, sink.volume.values + sink.volume.channels);
+    const bool same = known && channels == reported;
+    name = QByteArray(sink.name);
+    channels = std::move(reported);
+    known = !channels.empty();
+    return !same;
+}
+
+} // namespace
 
 PulseSystemVolume::PulseSystemVolume() : connection_("velmora-volume", "Velmora volume")
 {
-    connection_.start({[this] { follow(); }, [this] { forget(); }, {}});
+    connection_.start({[this] { follow(); },
+                       [this] {
+                           pa_context_set_subscribe_callback(connection_.context(), nullptr, nullptr);
+                           forget();
+                       },
+                       {}});
 }
 
 PulseSystemVolume::~PulseSystemVolume()
@@ -36,10 +59,11 @@
 
 void PulseSystemVolume::forget()
 {
-    pa_context_set_subscribe_callback(connection_.context(), nullptr, nullptr);
     {
         std::lock_guard guard(cacheLock_);
         known_ = false;
+        sinkName_.clear();
+        channels_.clear();
     }
     // The in-process volume answers from now on.
     emit changed();
@@ -65,13 +89,34 @@
 void PulseSystemVolume::serverInfo(pa_context*, const pa_server_info* info, void* userdata)
 {
     auto* self = static_cast<PulseSystemVolume*>(userdata);
-    if (!info || !info->default_sink_name)
-        return;
-    {
-        std::lock_guard guard(self->cacheLock_);
-        self->sinkName_ = QByteArray(info->default_sink_name);
-    }
-    self->askSink();
+    if (!info)
+        return;
+    const char* name = info->default_sink_name;
+    if (!name || !*name) {
+        // The server runs without a default sink.
+        if (self->isConnected())
+            self->forget();
+        return;
+    }
+    // The sink known so far stays until the new one has answered, so that the
+    // balance of one is never sent to the other.
+    const auto adopt = [](pa_context*, const pa_sink_info* sink, int last, void* me) {
+        auto* owner = static_cast<PulseSystemVolume*>(me);
+        // The default sink went before it could answer.
+        if (last < 0 && owner->isConnected())
+            owner->forget();
+        if (last || !sink)
+            return;
+        {
+            std::lock_guard guard(owner->cacheLock_);
+            if (!cacheSink(*sink, owner->sinkName_, owner->channels_, owner->known_))
+                return;
+        }
+        emit owner->changed();
+    };
+    pa_operation* operation = pa_context_get_sink_info_by_name(self->connection_.context(), name, adopt, self);
+    if (operation)
+        pa_operation_unref(operation);
 }
 
 void PulseSystemVolume::askSink()
@@ -81,8 +126,13 @@
         std::lock_guard guard(cacheLock_);
         name = sinkName_;
     }
-    if (name.isEmpty() || !connection_.context())
-        return;
+    if (!connection_.context())
+        return;
+    if (name.isEmpty()) {
+        // No default sink so far: this event may have brought one.
+        askServer();
+        return;
+    }
     pa_operation* operation = pa_context_get_sink_info_by_name(connection_.context(), name.constData(),
                                                                &PulseSystemVolume::sinkInfo, this);
     if (operation)
@@ -92,18 +142,20 @@
 void PulseSystemVolume::sinkInfo(pa_context*, const pa_sink_info* info, int last, void* userdata)
 {
     auto* self = static_cast<PulseSystemVolume*>(userdata);
+    if (last < 0) {
+        // The sink asked for has gone, but another may be the default already:
+        // the server tells.
+        self->askServer();
+        return;
+    }
     if (last || !info)
         return;
-    const std::vector<unsigned> channels(info->volume.values, info->volume.values + info->volume.channels);
     {
         std::lock_guard guard(self->cacheLock_);
         if (self->sinkName_ != QByteArray(info->name))
             return;
-        const bool same = self->known_ && self->channels_ == channels;
-        self->channels_ = channels;
-        self->known_ = !channels.empty();
         // Every change of any sink is reported: most are not the volume.
-        if (same)
+        if (!cacheSink(*info, self->sinkName_, self->channels_, self->known_))
             return;
     }
     emit self->changed();
@@ -148,12 +200,18 @@
     guard.unlock();
     connection_.lock();
     if (connection_.context()) {
+        const auto answered = [](pa_context*, int success, void* me) {
+            // Refused: the cache holds a level that the sink never got.
+            if (!success)
+                static_cast<PulseSystemVolume*>(me)->askSink();
+        };
         pa_operation* operation = pa_context_set_sink_volume_by_name(connection_.context(), name.constData(), &volumes,
-                                                                     nullptr, nullptr);
+                                                                     answered, this);
         if (operation)
             pa_operation_unref(operation);
     }
     connection_.unlock();
-    // The server's own report will match the cache, which is already set.
+    // Once the server accepts, its own report will match the cache, which is
+    // already set; a refusal has the sink asked for its real level.
     emit changed();
 }
